The start and end tests check loading a settings file and writing one, but no case lets a second run start from what the first one saved. A setting could be written in a form that the load misreads, and no test would notice. Please cover a first run whose Setup choices and last folder differ from the defaults, followed by a second start that must find them again.

The user cares about one thing here: what they chose last time is there when the program starts again. As far as I can tell, the present cases approach this from two sides. Some hand the window a settings file typed into the test, and others compare the bytes that closing the window writes. Neither side shows that the bytes one window writes mean the same to the next window. If the save and the load drifted apart in spelling, both expectations could be updated separately and the user would still lose a setting.

I want one case that uses a single Machine for two windows in turn. The first window goes through Setup, moves its directory list and closes. The second one loads whatever is on the disk. A case that writes its own settings text would only repeat the one-sided check, so the first run has to produce the file itself. The first window also has to be gone before the second is built. Otherwise a value still held in memory could be confused with one that was read back.

The choices must differ from what a fresh start gives, or the case proves little. The existing pressOkay only clicks Command1, so it accepts the dialog as it opened. On a first run that would probably store the drive root as DecoderPath and 0 as LoadMode, which a window that ignored the file might also end up with. I therefore need a second way of answering Setup. It opens C:\MPEG in the dialog's Dir1, checks Option1 and then goes through pressOkay, so the acceptance itself stays in one place. AppState documents a LoadMode of 1 as minimized, which is the value that Option1 should store.

As a concrete example, the first window's list is moved to D:\WAVES before closing. A new DirList starts at the current directory, which this test machine should report as C:\START, so finding D:\WAVES in the second window can only come from the saved file. The second window should also hold L"C:\\MPEG" in DecoderPath and 1 in LoadMode. Its label should read C:\, the output folder that the first run did not touch. With pressOkay as the first answer, DecoderPath would be whatever folder Setup opened on, and the check would be much weaker.

Two further points are worth pinning. Setup must stay closed on the second start, because the saved decoder folder exists. If it opens anyway, pressOkay answers it, so the case fails on the expectation and does not hang. After that, showing and closing the second window without changing anything should leave the file byte for byte as the first run left it. This catches a value that gains or loses a backslash or a space on each pass. I compare with the bytes read after the first run and do not spell the layout out again, since the exact layout is a separate question from the round trip.

@@ -89,6 +89,14 @@
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
 }
 
+// Answers Setup with choices that differ from a first run's defaults: the decoder in C:\MPEG and
+// its console minimized.
+void chooseMpegMinimized(tw::Form2& dialog) {
+    ASSERT_TRUE(dialog.Dir1->setPath("C:\\MPEG"));
+    dialog.Option1->setChecked(true);
+    pressOkay(dialog);
+}
+
 // Lists of files in the program folder other than tonwright.ini: the save leaves none behind.
 std::vector<std::string> strayFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -166,6 +174,34 @@
     EXPECT_EQ(window.state().DecoderPath, L"C:\\MPEG");
     // With no Destination line, the label shows C:\.
     EXPECT_EQ(window.label1(), "C:\\");
+}
+
+// The file one run writes is the file the next run reads: nothing is typed in by the test.
+TEST(StartAndEnd, NextStartFindsWhatTheLastRunSaved) {
+    Machine machine;
+    {
+        tw::Form1 first(machine.platform());
+        const SetupSeen setup =
+            runWithSetup([&] { first.Form_Load(); }, &first, chooseMpegMinimized);
+        ASSERT_TRUE(setup.shown);
+        first.show();
+        ASSERT_TRUE(first.Dir1->setPath("D:\\WAVES"));
+        first.close();
+    }
+    const std::string saved = machine.ini();
+
+    tw::Form1 second(machine.platform());
+    const SetupSeen seen = runWithSetup([&] { second.Form_Load(); }, &second, pressOkay);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(second.Dir1->path(), "D:\\WAVES");
+    EXPECT_EQ(second.label1(), "C:\\");
+    EXPECT_EQ(second.state().DecoderPath, L"C:\\MPEG");
+    EXPECT_EQ(second.state().LoadMode, 1);
+
+    // A run that changes nothing writes the same bytes again.
+    second.show();
+    second.close();
+    EXPECT_EQ(machine.ini(), saved);
 }
 
 class EndTest : public ::testing::TestWithParam<const char*> {};
